The bare reference window can only sit there until someone closes it, so it says nothing about its own start-up. Whoever runs the benchmark has to judge from outside when the window is ready, and then close it.

When started with exactly `--time`, it should write one line to standard output: the whole microseconds from the creation of the process until the window first has no more messages waiting. It should then end by itself with exit code 0, or 1 if no figure could be delivered. Both builds should accept the option, and other command lines should behave as they do today.

The program exists to be a reference for start-up cost, yet it takes no part in the measurement. After `ShowWindow` and `UpdateWindow` it goes into a `GetMessageW` loop and stays there until the window is closed, as the head comment says. A benchmark script must therefore find the window from another process, decide when it counts as ready, and close it. Polling from outside adds its own delay to a quantity that is small for a window this plain.

The command line is almost unused at present. The build with `BENCH_FILE_DIALOGS` compares it with `--open`, and the other build discards it through `(void)commandLine`. Starting either build with `--time` today therefore shows the window, writes nothing and waits to be closed. With the new option, if the process was created 423150 system-time ticks of 100 ns before the queue ran empty, the output is `42315` and the exit code is 0. Started with `--open`, the dialogs build still reaches its comparison and shows the file dialog.

The starting point has to be the creation of the process, not the entry to `wWinMain`. The dialogs build is there to show what loading comdlg32 costs, and an imported library is loaded before `wWinMain` runs. A counter read at the top of that function would miss exactly this cost. `GetProcessTimes` gives the creation time as a `FILETIME`, so the end point must be a `FILETIME` of the system clock as well.

For the end point I take the moment when `PeekMessageW` first finds nothing to remove. Stopping right after `UpdateWindow` would be simpler, but I do not want to rely on the push button having painted by then. Windows produces `WM_PAINT` only when nothing more urgent is queued, so an empty queue means that pending paints have been dispatched too. A timer would serve less well, because its shortest interval would itself become part of the figure.

`GetSystemTimeAsFileTime` advances in steps that can exceed ten milliseconds, which is coarse against the start of such a small program. `GetSystemTimePreciseAsFileTime` is finer, but it exists only from Windows 8 on and is declared only when the build targets that version. I do not know the project's target here, so I look the function up in kernel32 by name and fall back to the coarse clock when it is absent. The lookup runs only in the timed case; it falls just before the reading, and I expect it to be negligible against the rest.

The reference must not grow heavier in order to be measured. I therefore format the number with `wsprintfA` from user32 and write it with `WriteFile` from kernel32, and the feature needs no further library or header. Whole microseconds suit `wsprintfA`, which has no floating-point formats. They also spare the script any question about a decimal separator. A `DWORD` has at most ten digits, so a buffer of 16 characters holds the number, the newline and the terminator.

Some cases have no valid figure, and they must not look like a result. If `WM_QUIT` arrives while the queue is being emptied, the window was closed too early. If the system clock was set back below the creation time, the unsigned subtraction would wrap round to a huge number. If standard output is missing or not writable, as can happen for a windowed program started without redirection, `WriteFile` fails. Each of these ends with exit code 1, the value that the program already returns when the window cannot be created.

The timed branch belongs directly after `UpdateWindow` and ahead of the `BENCH_FILE_DIALOGS` section, so that both builds share it. Since `commandLine` is then used in either build, the `#else` branch that silences the unused parameter has no purpose and goes. I compare with `lstrcmpW`, as the `--open` check does, which means that `--time` must be the entire command line. The head comment needs the exception too, because it states without reservation that the program runs until it is closed.

A check should start each build with `--time` and redirected output, and expect one line holding a positive integer, exit code 0 and no need to close the window. It should also start the program without arguments and confirm that it writes nothing and is still running until it is closed. The figure itself should not be pinned, since it depends on the machine and on what is already in the file cache. For comparisons between the two builds, a script should take the median of many runs.

@@ -1,7 +1,10 @@
 // bench_bare_window: the start-up benchmark's reference under Windows, a bare
 // Win32 window with one push button. It has the main window's client size
 // (280 x 300), frame styles and caption, and is centred on the work area and
-// shown as the main window is; nothing else. It runs until it is closed.
+// shown as the main window is; nothing else. It runs until it is closed,
+// unless started with --time: it then writes the microseconds from the creation
+// of the process until its message queue first runs empty to standard output,
+// and ends (exit code 1 if it has no figure to give or cannot write it).
 //
 // Built a second time as bench_bare_window_dialogs, which also imports the
 // common file dialogs (comdlg32) as the program does, and shows one only when
@@ -18,12 +21,65 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
 
+// A FILETIME counts in units of 100 ns.
+constexpr ULONGLONG TicksPerMicrosecond = 10;
+
+using SystemClock = void(WINAPI*)(LPFILETIME);
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system time, from the precise clock where Windows has it (from 8 on).
+FILETIME currentTime() {
+    const auto preciseClock = reinterpret_cast<SystemClock>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    FILETIME now{};
+    if (preciseClock != nullptr) {
+        preciseClock(&now);
+    } else {
+        GetSystemTimeAsFileTime(&now);
+    }
+    return now;
+}
+
+// Handles messages, paints included, until none waits; false if asked to quit.
+bool emptyQueue() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (message.message == WM_QUIT) {
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+bool reportStartup() {
+    if (!emptyQueue()) {
+        return false;
+    }
+    const FILETIME ready = currentTime();
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0 ||
+        ticks(ready) < ticks(created)) {
+        return false;
+    }
+    char line[16];
+    const int length = wsprintfA(
+        line, "%lu\n", static_cast<DWORD>((ticks(ready) - ticks(created)) / TicksPerMicrosecond));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) != 0;
 }
 
 }  // namespace
@@ -56,6 +112,9 @@
                     16, 16, 89, 25, window, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    if (lstrcmpW(commandLine, L"--time") == 0) {
+        return reportStartup() ? 0 : 1;
+    }
 #ifdef BENCH_FILE_DIALOGS
     if (lstrcmpW(commandLine, L"--open") == 0) {
         wchar_t file[MAX_PATH] = L"";
@@ -66,8 +125,6 @@
         open.nMaxFile = MAX_PATH;
         GetOpenFileNameW(&open);
     }
-#else
-    (void)commandLine;
 #endif
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
